The sample read and write callbacks each carry their own copy of the steps that log a request, clip it to the waveform and flag one that reaches outside. Keep that bookkeeping in one place so the two cannot drift apart, with no change in behaviour.

Both readSamples and writeSamples find their instance with fromHandle and then go through the same sequence. They append a Call with first, count and format, call clip to get begin and end, and set outOfRange when clip returns false. The two copies differ only in Call::Kind::Read versus Call::Kind::Write. Tests compare the recorded calls exactly, and a rule such as when outOfRange is raised should hold for both directions. With two copies, a later change to one can easily miss the other.

I move the sequence into a small helper, recordRequest, which takes the instance, the kind and the request, and fills in begin and end. I considered folding it into clip itself, but clip only computes the range and answers whether the request stayed inside, and I prefer to keep that calculation free of side effects. I also leave the rest of the two callbacks apart. The write can return as soon as end <= begin, while the read first deals with a count of 0 or less and otherwise still has a buffer to fill, so merging them further would need branches on the kind.

The order inside the helper matters: the call is appended before the range is clipped, as it is now, so a request is logged whatever clip answers. The helper only ever sets outOfRange to true and never clears it, so an earlier stray request stays flagged. The comment in readSamples saying that an empty or negative request has already been recorded remains correct, because recordRequest runs above it.

Take a write with first = -10 and count = 20 on a waveform of 100 frames. Today it appends a Write call with -10, 20 and the format word, clip returns false because first is negative, and outOfRange becomes true; the helper does exactly the same. A read with first = 0 and count = 100 appends its Read call and leaves outOfRange alone, before and after. A test should pin down, for both directions, the recorded call and the flag for a request fully inside, one starting before frame 0, one running past the end and one with a negative count.

@@ -126,14 +126,22 @@
         return count >= 0 && first >= 0 && last <= frames;
     }
 
+    // The common start of both sample callbacks: records the request, clips it to [begin, end)
+    // and raises outOfRange when it did not stay inside the waveform.
+    static void recordRequest(Instance &instance, Call::Kind kind, int32_t first, int32_t count, int32_t format,
+                              int64_t &begin, int64_t &end)
+    {
+        instance.calls.push_back({kind, first, count, format});
+        if (!clip(instance, first, count, begin, end))
+            instance.outOfRange = true;
+    }
+
     static int32_t XFM_CALL readSamples(XfmHostValue handle, float *buffer, int32_t first, int32_t count,
                                         int32_t format)
     {
         Instance &instance = fromHandle(handle);
-        instance.calls.push_back({Call::Kind::Read, first, count, format});
         int64_t begin, end;
-        if (!clip(instance, first, count, begin, end))
-            instance.outOfRange = true;
+        recordRequest(instance, Call::Kind::Read, first, count, format, begin, end);
         // An empty or negative request leaves the buffer untouched and still reports success; it
         // has already been recorded above.
         if (count <= 0)
@@ -162,10 +170,8 @@
                                          int32_t format)
     {
         Instance &instance = fromHandle(handle);
-        instance.calls.push_back({Call::Kind::Write, first, count, format});
         int64_t begin, end;
-        if (!clip(instance, first, count, begin, end))
-            instance.outOfRange = true;
+        recordRequest(instance, Call::Kind::Write, first, count, format, begin, end);
         if (end <= begin)
             return 1;
         const int n = instance.channels();
